The analog calibration tests press the Low button once and the High button never. No test saves a calibration whose raw values come from the live reading, although that is how an operator calibrates a channel. The 8-bit range of a plain MCU card is not covered either.

Please add coverage for taking live readings over as the low and high raw values and saving the result. It should cover an MCU card in both ranges and an MV card. An MCU3 card's low point should also reach the EEPROM with a taken-over reading. Existing checks stay as they are.

The window exists for a two-point calibration: the operator brings the sensor to a known low value, takes the live raw reading over, does the same at a high value, and saves. The live-reading test covers only the first step. It calls `LavBtnClick`, expects `2047` in `ALav` and a confirmation in `Beregnet`, and then makes the card stop answering. `HoeyBtnClick` is not called there, and the taken-over value is not used for a save.

This leaves room for a plausible mistake. Suppose `HoeyBtnClick` wrote its reading into `ALav` instead of `AHoy`. The present lines of the live-reading test would still pass, because they only look at the low field after the Low button. On site the same mistake would give a wrong gain for every channel calibrated with the buttons. One extra press of the High button in that test, with `2047` expected in `AHoy`, catches it directly.

That check alone is not enough, because it uses one reading for both buttons. A real calibration needs the card's value to change between the two points, a new read to pick up the change, and each button to take the reading shown at that moment. I therefore want a full sequence in which the card answers a low value first and a high value later, followed by `LagreClick` and a look at the stored gain and offset.

The step that repeats is to read the card again, confirm what the window shows, press one button and confirm the matching field. I put it in a static fixture helper, `TakeOver`, which takes the window, which point is meant and the expected raw value. It calls `LesAnalogTimerTimer` itself, since `Calibrate` leaves card reads to the tests. Being static, it can be called from a lambda that does not capture the fixture. The alternative is to set `ALav` and `AHoy` as text, but that skips the very buttons I want to cover.

For the MCU card I use a small table with one row per range. With the 12-bit flag set, the range is 4095 and the readings are 1000 and 3000. With physical values 0 and 100, the gain is 100 / 2000 = 0.05 and the offset is 0 - 0.05 x 1000 = -50, stored as `0.05000` and `-50.00000`. With the flag clear, the range is 255 and the readings are 50 and 250, which give a gain of 0.5 and an offset of -25. The header of the window documents both ranges, and the flag only selects between them.

I chose these numbers so that rounding cannot confuse the result. Both gains are exact in five decimals, so it does not matter whether the offset is computed from the full gain or from a rounded one. Neither offset is zero, so a tiny negative remainder cannot turn up as a negative zero in the text. The gauge shares are also well away from a half: 1000 of 4095 is 24.4 per cent and 3000 is 73.3, while 50 of 255 is 19.6 and 250 is 98.0. The gauge should therefore show 24, 73, 20 and 98.

An MV card takes its live value from the shared record instead of from the serial line, so it deserves its own case. I set `raw3` of record 2 to 100, take it over as the low value, raise it to 900 and take that over as the high value. With physical values 0 and 40, `gain3` must become 40 / 800 = 0.05 and `offs3` must become -5. Every write to the record holds `MvcCardLocks[2]` only for that write. The window probably takes the same lock when it reads and saves, so holding it across `TakeOver` or `LagreClick` would risk a deadlock.

The MCU3 test already sees `200` as the live value and then types `210` as the low raw value. Between these two steps I can press the Low button and write the point, which should send the bytes 133, 0, 4, 0, 200, 1. This is the layout the existing low-point check expects, with 200 in place of 210. The typed value follows afterwards, so the existing steps still start from `210`. I leave the High button out here, because the later high-point check depends on the 500 already in `AHoy`.

The comment above `ShowCalibration` in `Calibrate` also needs attention. It mentions only MV tests as passing false for `bit12`, which stops being the whole story once an MCU test does so too. I extend it to say that false gives a plain MCU card the range 255.

The new cases should pin down that each button fills its own field with the current reading, that a changed card value is picked up by the next read, and that Save calculates from those fields. No program code needs to change, and the existing expectations in the places I touch stay in force.

@@ -58,9 +58,20 @@
       act(*f);
       f->close();
     });
-    // bit12 true gives the 4095 range seen in the live-reading test, while the MV card tests pass
-    // false and get their own ranges.
+    // bit12 true gives the 4095 range seen in the live-reading test and false gives an MCU card
+    // the 255 range, while the MV card tests pass false and get their own ranges.
     form->ShowCalibration(kPort, card, channel, bit12);
+  }
+  // Reads the card again, which must show `raw`, and takes the reading over with the High or the
+  // Low button.
+  static void TakeOver(TAnalogKalForm& f, bool high, int raw) {
+    f.LesAnalogTimerTimer();
+    EXPECT_EQ(f.MCU->text(), QString::number(raw));
+    if (high)
+      f.HoeyBtnClick();
+    else
+      f.LavBtnClick();
+    EXPECT_EQ((high ? f.AHoy : f.ALav)->text(), QString::number(raw));
   }
   QString VarFil(const QString& section, const QString& key) {
     return IniFile::Read(tree_.Path(QStringLiteral("Data/VarFil.ini")), section, key, QStringLiteral("<none>"));
@@ -106,6 +117,39 @@
   }
 }
 
+// Each case holds the 12-bit flag and its range, the low and high readings of the card, each with
+// the gauge's value for it, and the gain and offset text that Save must store.
+struct TakenCase {
+  bool bit12;
+  int range, rawLow, gaugeLow, rawHigh, gaugeHigh;
+  const char *gain, *offs;
+};
+
+TEST_F(AnalogKalFormTest, ReadingsTakenOverWithTheButtonsGiveTheSavedGainAndOffset) {
+  // 100 / 2000 = 0.05 with offset 0 - 50, and 100 / 200 = 0.5 with offset 0 - 25.
+  const TakenCase cases[] = {{true, 4095, 1000, 24, 3000, 73, "0.05000", "-50.00000"},
+                             {false, 255, 50, 20, 250, 98, "0.50000", "-25.00000"}};
+  for (const TakenCase& c : cases) {
+    const auto setRaw = [this](int raw) {
+      SetCard(1, [raw](SimMcu12State& s) { s.analogInputs[2] = static_cast<std::uint16_t>(raw); });
+    };
+    setRaw(c.rawLow);
+    Calibrate(1, 2, c.bit12, [&c, setRaw](TAnalogKalForm& f) {
+      EXPECT_EQ(f.Range(), c.range);
+      f.VLav->setText(QStringLiteral("0"));
+      f.VHoy->setText(QStringLiteral("100"));
+      TakeOver(f, false, c.rawLow);
+      EXPECT_EQ(f.Gauge1->value(), c.gaugeLow);
+      setRaw(c.rawHigh);
+      TakeOver(f, true, c.rawHigh);
+      EXPECT_EQ(f.Gauge1->value(), c.gaugeHigh);
+      EXPECT_TRUE(f.LagreClick());
+    });
+    EXPECT_EQ(VarFil(QStringLiteral("MCU1"), QStringLiteral("Gain2")), QString::fromLatin1(c.gain)) << c.range;
+    EXPECT_EQ(VarFil(QStringLiteral("MCU1"), QStringLiteral("Offs2")), QString::fromLatin1(c.offs)) << c.range;
+  }
+}
+
 TEST_F(AnalogKalFormTest, ARawValueThatIsNoWholeNumberStopsTheSaveBeforeAnyWrite) {
   // The file is read before the window opens, so the check afterwards can prove that no key was
   // written.
@@ -143,6 +187,9 @@
     f.LavBtnClick();
     EXPECT_EQ(f.ALav->text(), QStringLiteral("2047"));
     EXPECT_EQ(f.Beregnet->text(), QStringLiteral("Low analogue value inserted"));
+    // The High button copies it into the high raw field.
+    f.HoeyBtnClick();
+    EXPECT_EQ(f.AHoy->text(), QStringLiteral("2047"));
     // A card that stops answering shows "Error" and leaves the gauge.
     Sim().AnswerAddresses({2});
     f.LesAnalogTimerTimer();
@@ -168,6 +215,13 @@
     EXPECT_EQ(f.Mcu3Labels[0]->text(), QStringLiteral("10"));
     f.VLav->setText(QStringLiteral("4"));
     EXPECT_TRUE(f.EEProm1->isVisible());
+    // The live reading goes to the EEPROM when the Low button takes it over.
+    f.LavBtnClick();
+    EXPECT_EQ(f.ALav->text(), QStringLiteral("200"));
+    Sim().ClearRequests();
+    f.EEProm1Click();
+    EXPECT_EQ(Sim().Requests().front().data, Bytes({133, 0, 4, 0, 200, 1}));
+    // A typed value replaces it.
     f.ALav->setText(QStringLiteral("210"));
     // The requests are cleared before each click, so front() is that click's command.
     Sim().ClearRequests();
@@ -234,6 +288,27 @@
   EXPECT_DOUBLE_EQ(MvcCards[2].gain4, 40);
   EXPECT_DOUBLE_EQ(MvcCards[2].offs4, -11990);
   EXPECT_EQ(VarFil(QStringLiteral("MVC2"), QStringLiteral("Gain3")), QStringLiteral("0.02000"));
+}
+
+TEST_F(AnalogKalFormTest, AnMvCardTakesItsReadingsOverFromTheSharedRecord) {
+  // The lock is held for the write alone, because the window uses the record as well.
+  const auto setRaw = [](std::uint16_t raw3) {
+    std::lock_guard<std::mutex> guard(MvcCardLocks[2]);
+    MvcCards[2].raw3 = raw3;
+  };
+  setRaw(100);
+  Calibrate(41, 3, false, [setRaw](TAnalogKalForm& f) {
+    f.VLav->setText(QStringLiteral("0"));
+    f.VHoy->setText(QStringLiteral("40"));
+    TakeOver(f, false, 100);
+    setRaw(900);
+    TakeOver(f, true, 900);
+    EXPECT_TRUE(f.LagreClick());
+  });
+  // 40 / 800 = 0.05, with offset 0 - 0.05 x 100 = -5.
+  std::lock_guard<std::mutex> guard(MvcCardLocks[2]);
+  EXPECT_DOUBLE_EQ(MvcCards[2].gain3, 0.05);
+  EXPECT_DOUBLE_EQ(MvcCards[2].offs3, -5);
 }
 
 // In a plant with washers a card's record is that of the washer on its interface: washer 1
